Digital silence in DSP-ADPCM channels costs as much to decode as sound. A frame whose nibbles are all 0, met while both history samples are 0, can only yield zeros, yet every sample of it still goes through the full two-tap prediction, each one waiting for the one before. Streams with silent lead-ins, gaps or unused channels pay for this throughout. Such frames should be recognised and written as zeros without prediction. Samples, the history left behind and the result for frames running past the end of the bytes must stay exactly as they are.

DecodeFrame currently treats every frame alike. It reads the coefficient pair and the scale from the first byte, copies the history into the 64-bit locals h1 and h2, and runs the next lambda once per wanted sample. Finally it narrows h1 and h2 back into the caller's DspAdpcmHistory. Each call of next needs the sample that the previous call produced, so the prediction is a serial chain of up to 14 steps per frame.

For one class of input that chain is pure waste. If h1 and h2 are both 0 and the nibble is 0, the prediction reduces to kHalf >> kFractionBits, which is 1024 >> 11 and therefore 0. The sample is 0, the history becomes (0, 0) again, and the same holds for the next zero nibble. Neither the scale nor the coefficients can change this, because each of them is only ever multiplied by 0. So the first byte of such a frame does not matter at all.

Take eight bytes of 00 with a history of (0, 0) and a count of 14. The present code computes 1024 >> 11 fourteen times, stores fourteen zeros and writes (0, 0) back. With the new code the check succeeds, a plain loop stores the fourteen zeros, and the history is not touched. If the first byte is FF instead, the present code selects pair 7 and a scale of 1 << 26, and still gets 0 for every sample. The new code gives the same result without reading that byte.

The condition must include the history, not just the nibbles. Suppose pair 0 is (2048, 0) and the frame 04 70 00 00 00 00 00 00 arrives on a zero history. The first sample is (7 * 32768 + 1024) >> 11, which is 112, and the following zero nibbles repeat it, so the history ends as (112, 112). If eight bytes of 00 come next, each sample is (2048 * 112 + 1024) >> 11, which is again 112. Writing zeros there would be wrong. Both taps have to be 0 as well: with h1 at 0 and h2 not, the c2 term still contributes. The test therefore requires both, and this second frame goes through the prediction exactly as today.

An early return at the top of DecodeFrame would be the smallest way to do this, but it would leave the state awkwardly placed. The lambda owns the prediction through captured locals, while the history that decides whether a frame is silent lives in the caller's struct and is loaded and stored around each frame. I prefer to gather h1, h2, c1, c2 and scale into a small DspPredictor struct that lasts for the whole call. It can then answer whether it is at rest, take a frame's first byte, and produce the next sample. DecodeFrame is left with choosing between silence and prediction and with the order of the nibbles.

The arithmetic itself moves into the Next member unchanged: the 64-bit sum, the order of its terms and the predicted branch for values outside 16 bits all stay as they are. The struct's members keep the names of the former locals, so the expression does not need rewriting. Since the predictor is a local object and the output is written as std::int16_t, the compiler can probably still keep the state in registers. That is worth checking in an optimised build, because the existing comments show that the per-sample dependency was considered carefully.

Carrying the state across frames adds one obligation. DecodeDspAdpcmChannel promises to leave the history as far as it got when the frames would run past the end of the bytes. At present that follows from the store at the end of every frame. In the new code the result of DecodeFrames has to be held first, then the history written back, and only then the result returned. With 15 bytes and a count of 28, for example, the first frame is decoded, the second is refused, and the history must still hold the last two samples of the first frame.

The check looks at all seven nibble bytes even when a cut last frame wants fewer samples. If an unwanted nibble is not 0, the frame simply takes the predicted path and yields the same zeros, so being strict costs nothing in correctness. The check compares the history first, so a frame met while the history is not at rest normally pays only for that comparison and never scans its bytes.

The zeros must respect the stride. CountedChannelsDecoder has each channel decode straight into its places in the interleaved output, so the silent path writes out[i * stride] for the wanted count and leaves the places in between alone. A frame with sound after a silent one needs no special care either, because StartFrame sets the pair and the scale again before any sample is predicted.

Tests should pin down the boundaries of the shortcut: a silent frame with a nonzero first byte, a silent frame at stride 2 whose neighbouring places keep their values, zero nibbles on a history where only h2 is nonzero, and a frame with sound directly after silence. A further case should check the history after a refused second frame. The signature of DecodeDspAdpcmChannel stays as it is, so its callers compile as before and get the same samples.

@@ -13,17 +13,30 @@
 constexpr int kFractionBits = 11;
 constexpr std::int64_t kHalf = 1 << (kFractionBits - 1);
 
-void DecodeFrame(const std::uint8_t* frame, std::size_t count, const DspCoefficients& coefficients,
-                 DspAdpcmHistory& h, std::int16_t* out, std::size_t stride) {
-    const int pair = std::min(frame[0] >> 4, kMaxPair);
-    // The nibble's scale 2^e, with the 11 fraction bits of the coefficients.
-    const std::int64_t scale = std::int64_t{1} << ((frame[0] & 0x0F) + kFractionBits);
-    const std::int64_t c1 = coefficients[2 * pair];
-    const std::int64_t c2 = coefficients[2 * pair + 1];
-    std::int64_t h1 = h.h1;
-    std::int64_t h2 = h.h2;
-    // `top`: the sample's nibble as the top 4 bits of 32.
-    const auto next = [&](std::uint32_t top) {
+// The running prediction of one channel over the frames of one call: the history, and the
+// coefficient pair and scale of the current frame.
+struct DspPredictor {
+    std::int64_t h1 = 0;
+    std::int64_t h2 = 0;
+    std::int64_t c1 = 0;
+    std::int64_t c2 = 0;
+    std::int64_t scale = 0;
+
+    // Takes the coefficient pair and the scale from a frame's first byte.
+    void StartFrame(std::uint8_t header, const DspCoefficients& coefficients) {
+        const int pair = std::min(header >> 4, kMaxPair);
+        // The nibble's scale 2^e, with the 11 fraction bits of the coefficients.
+        scale = std::int64_t{1} << ((header & 0x0F) + kFractionBits);
+        c1 = coefficients[2 * pair];
+        c2 = coefficients[2 * pair + 1];
+    }
+
+    // True when a nibble of 0 gives the sample 0 and leaves the history as it is, whatever the
+    // pair and the scale: only kHalf is left of the sum, and the shift takes it to 0.
+    bool AtRest() const { return h1 == 0 && h2 == 0; }
+
+    // The next sample. `top`: the sample's nibble as the top 4 bits of 32.
+    std::int16_t Next(std::uint32_t top) {
         const std::int64_t signedNibble = static_cast<std::int32_t>(top) >> 28;
         // 64 bits: a large scale and coefficients of damaged data overflow 32. Each sample waits
         // for the one before; the terms that do not are summed first.
@@ -38,20 +51,31 @@
         h2 = h1;
         h1 = sample;
         return static_cast<std::int16_t>(sample);
-    };
+    }
+};
+
+void DecodeFrame(const std::uint8_t* frame, std::size_t count, const DspCoefficients& coefficients,
+                 DspPredictor& predictor, std::int16_t* out, std::size_t stride) {
+    // Digital silence needs no prediction.
+    if (predictor.AtRest() && std::all_of(frame + 1, frame + kDspAdpcmFrameBytes,
+                                          [](std::uint8_t byte) { return byte == 0; })) {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i * stride] = 0;
+        }
+        return;
+    }
+    predictor.StartFrame(frame[0], coefficients);
     // Sample 2k is the high nibble of byte 1 + k, sample 2k + 1 the low one: whole bytes first,
     // then a lone high nibble when the count is odd.
     const std::uint8_t* nibbles = frame + 1;
     for (std::size_t k = 0; k < count / 2; ++k, out += 2 * stride) {
         const std::uint32_t byte = nibbles[k];
-        out[0] = next(byte << 24);
-        out[stride] = next(byte << 28);
+        out[0] = predictor.Next(byte << 24);
+        out[stride] = predictor.Next(byte << 28);
     }
     if (count % 2 != 0) {
-        out[0] = next(std::uint32_t{nibbles[count / 2]} << 24);
+        out[0] = predictor.Next(std::uint32_t{nibbles[count / 2]} << 24);
     }
-    h.h1 = static_cast<std::int32_t>(h1);
-    h.h2 = static_cast<std::int32_t>(h2);
 }
 
 class DspAdpcmChannelDecoder final : public CountedChannelDecoder {
@@ -74,11 +98,16 @@
 bool DecodeDspAdpcmChannel(std::span<const std::uint8_t> bytes, std::size_t count,
                            const DspCoefficients& coefficients, DspAdpcmHistory& history,
                            std::int16_t* out, std::size_t stride) {
-    return DecodeFrames<kDspAdpcmFrameBytes, kDspAdpcmFrameSamples>(
+    DspPredictor predictor{history.h1, history.h2};
+    const bool complete = DecodeFrames<kDspAdpcmFrameBytes, kDspAdpcmFrameSamples>(
         bytes, count, out, stride,
         [&](const std::uint8_t* frame, std::size_t take, std::int16_t* to) {
-            DecodeFrame(frame, take, coefficients, history, to, stride);
+            DecodeFrame(frame, take, coefficients, predictor, to, stride);
         });
+    // Also when the frames were cut: the history is then that of the last frame decoded.
+    history.h1 = static_cast<std::int32_t>(predictor.h1);
+    history.h2 = static_cast<std::int32_t>(predictor.h2);
+    return complete;
 }
 
 std::unique_ptr<CodecDecoder> MakeDspAdpcmDecoder(const StreamInfo& info, Problem& refusal) {
